The frame canvas tests only use the form of paint() that returns a new array. The form that paints into an array the caller keeps has no check, so old bytes left in that array, or an allocation that is needlessly replaced, would go unnoticed. Nor does any test have one canvas go from composing a frame to painting it plainly and back. Please cover both, for composed and plain frames, against the plain reference painting. A mismatch in the user-bits test should also say how much differs, as the main test already does.

FrameCanvas offers two forms of paint(): one returns a QByteArray, the other writes into a QByteArray that the caller passes in. The header promises that the second form keeps the array's allocation when it already has the right size. The present loop in sameAsPlainPainting() uses `const QByteArray made = canvas.paint(...)`, and the user-bits test checks a returned array as well. The promise about the caller's array is therefore not checked here.

That gap matters because the two forms can fail in different ways. A returned array starts with no earlier picture in it. An array kept between frames still holds the previous picture, so a row or cell that the canvas forgets to write shows old content. A render loop is the natural user of the second form, and there a leftover would end up in the output.

The second gap is about the canvas itself. The main test ends with `QCOMPARE(composedFrames, composed ? count : 0)`, so within a row either all frames are composed or none are. The user-bits test requires lastComposed() to be true on each pass. No canvas is asked to change its way of painting between two frames, although lastComposed() exists precisely because the answer can differ from frame to frame.

I can trigger that change without depending on font metrics. TextCells has cells for twelve characters, the digits plus ":" and ";", and its paint() is documented to return false for a character that has no cell. A label such as "10:00:58.01" contains a full stop, so the canvas has to paint that frame plainly. Timecode::parse_timecode() reads "." as ":", so lineOf() still gives a valid VITC line for it.

The alternative would be a tiny frame in which only some digit pairs share pixels. That depends on the glyph widths of whichever font is installed, Arial or its stand-in, and I would have to guess which labels tip over. The full stop follows from a documented rule, so I prefer it. The switching test runs composed, plain, plain, composed. The second plain frame follows another plain one, and the last frame shows whether the pieces still work after the detour.

For the kept array I use a data-driven test with three starting lengths for each way of painting: empty, exactly the frame's size, and longer than the frame. At 480x270 the frame has 129600 bytes, and the longer array has the 349920 bytes of a 720x486 frame. For the plain way I take 480x40 with 20 VITC rows, where the text reaches the line and the canvas is expected to decline. Its frame has 19200 bytes, and its longer array has 129600.

Before each frame the test fills the array with grey 77. Leaving the previous picture in place would be weaker, because consecutive labels differ in few digits and most leftover bytes would be right by accident. Black, white and the text fill of 200 all differ from 77, so a forgotten area stands out. Suppose the canvas skipped one black row below the line at 480x270. The report would then be "0 pixels of the VITC rows and 480 below differ, by up to 77", whereas the present tests have no kept array in which this could show.

The allocation check compares constData() before and after paint(), and only when the array already has the frame's size. An empty array has to grow, and for a longer one the header promises nothing, so I expect nothing there. From the second frame on, the array has the right size in all six rows, so the check applies to each of them at least twice. The array is not shared with another QByteArray at that point, so fill() and a write through it have no reason to detach.

Four tests now need the same comparison, and the present code handles it unevenly. sameAsPlainPainting() compares the sizes, calls compare() and builds a message from three counts. The user-bits test only evaluates `made == referenceFrame(...)` and prints the user bits on failure. If its second pass went wrong today, the message would be just "FEDCBA98", with no hint whether the line or the text is at fault.

I therefore put the size check, the comparison and the wording into one function, differenceText(), which returns an empty string when the frames match. It could have been a helper that calls QVERIFY2 itself, but such a macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning text keeps the QVERIFY2 in the test and lets each test put its own label in front.

No check gets weaker by this move. compare() indexes both arrays with the same i, so the lengths have to be tested first, and differenceText() does so before it calls compare(). A wrong length gives, for example, "0 bytes instead of 129600", which is still a failure, as the QCOMPARE on the sizes is now. The condition for passing remains the same: no differing pixel in the VITC rows and none below. The comment above compare() names sameAsPlainPainting() as the place that checks the sizes, so it has to name the new function instead.

As an example of the switching case, "10:00:58:00" is expected to be composed, "10:00:58.01" and "10:00:58.02" are not, and "10:00:58:03" is again. The expected value is simply whether the label lacks a full stop. This test paints into one array without refilling it, so each frame goes over the one before, across both changes of method. A flag that stuck at its last value would fail the second or the fourth frame, and wrong pixels would be reported with the label.

The labels and user bits of both new tests start at 10:00:58:00 with "1234ABCD". I chose them because the 480x270 layout with these values already belongs to the composed cases, so the expected true rests on behaviour that is already relied on. For the 480x40 layout the refusal comes from where the text sits and not from which digits it shows, so the same labels should serve there too. Three frames per row are enough, since the main test already covers long runs.

What the tests should pin down is then clear: the array has exactly the frame's bytes whatever length it had before, a fitting array keeps its allocation, and lastComposed() describes the frame just painted. The comment at the top of the file describes only two tests, so it needs a sentence for the new ones. Only test code is involved, and the canvas, the painter and their headers stay as they are.

@@ -4,8 +4,10 @@
  * layout; the test steps one canvas through consecutive frames, builds a reference image for each
  * and compares the two byte by byte. The canvas also reports through lastComposed() whether it put
  * the frame together from pieces, and the rows state which answer is expected. A second test
- * changes only the user bits between frames. Timecode turns frame numbers into labels, and
- * lineOf() turns labels into VITC cells.
+ * changes only the user bits between frames. The last two paint into an array kept from frame to
+ * frame: one starts from arrays of several lengths, the other has the canvas change between the
+ * pieces and the plain way. Timecode turns frame numbers into labels, and lineOf() turns labels
+ * into VITC cells.
  */
 #include "../support/vitc_line_of.h"
 #include "timecode/timecode.h"
@@ -66,7 +68,7 @@
 };
 
 // Both arrays must have the same length, since the loop runs over made and indexes reference with
-// the same i; sameAsPlainPainting() checks the sizes first.
+// the same i; differenceText() checks the sizes first.
 Difference compare(const QByteArray& made, const QByteArray& reference, const FrameSettings& settings)
 {
     Difference difference;
@@ -90,6 +92,20 @@
     return difference;
 }
 
+// What differs between the two frames, for a test's failure message; empty when nothing does.
+QString differenceText(const QByteArray& made, const QByteArray& reference, const FrameSettings& settings)
+{
+    if (made.size() != reference.size())
+        return QString("%1 bytes instead of %2").arg(made.size()).arg(reference.size());
+    const Difference difference = compare(made, reference, settings);
+    if (difference.lineRowsDiffering == 0 && difference.pixels == 0)
+        return {};
+    return QString("%1 pixels of the VITC rows and %2 below differ, by up to %3")
+        .arg(difference.lineRowsDiffering)
+        .arg(difference.pixels)
+        .arg(difference.largest);
+}
+
 } // namespace
 
 class TestFrameCanvas : public QObject {
@@ -98,6 +114,9 @@
     void sameAsPlainPainting_data();
     void sameAsPlainPainting();
     void userBitsChangeBetweenFrames();
+    void paintsIntoKeptArray_data();
+    void paintsIntoKeptArray();
+    void changesBetweenPiecesAndPlainWay();
 };
 
 void TestFrameCanvas::sameAsPlainPainting_data()
@@ -180,15 +199,8 @@
         const QString timecode = QString::fromStdString(Timecode(rate.toStdString(), n).text());
         const QByteArray made = canvas.paint(lineOf(timecode, userBits), timecode, userBits);
         composedFrames += canvas.lastComposed();
-        const QByteArray reference = referenceFrame(frame, timecode, userBits);
-        QCOMPARE(made.size(), reference.size());
-        const Difference difference = compare(made, reference, settings);
-        QVERIFY2(difference.lineRowsDiffering == 0 && difference.pixels == 0,
-            qPrintable(QString("%1: %2 pixels of the VITC rows and %3 below differ, by up to %4")
-                           .arg(timecode)
-                           .arg(difference.lineRowsDiffering)
-                           .arg(difference.pixels)
-                           .arg(difference.largest)));
+        const QString difference = differenceText(made, referenceFrame(frame, timecode, userBits), settings);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(timecode, difference)));
     }
     // All or nothing: a row fails if even one of its frames is made the other way.
     QCOMPARE(composedFrames, composed ? count : 0);
@@ -204,7 +216,75 @@
     for (const QString& userBits : QStringList { "00000000", "FEDCBA98", "00000000" }) {
         const QByteArray made = canvas.paint(lineOf("10:00:00:00", userBits), "10:00:00:00", userBits);
         QVERIFY(canvas.lastComposed());
-        QVERIFY2(made == referenceFrame(frame, "10:00:00:00", userBits), qPrintable(userBits));
+        const QString difference
+            = differenceText(made, referenceFrame(frame, "10:00:00:00", userBits), frame.settings());
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(userBits, difference)));
+    }
+}
+
+void TestFrameCanvas::paintsIntoKeptArray_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("vitcHeight");
+    QTest::addColumn<int>("bytesBefore"); // the array's length before the first frame
+    QTest::addColumn<bool>("composed");
+
+    // clang-format off
+    QTest::newRow("pieces, empty array")    << QSize(480, 270) << 4  << 0         << true  ;
+    QTest::newRow("pieces, fitting array")  << QSize(480, 270) << 4  << 480 * 270 << true  ;
+    QTest::newRow("pieces, longer array")   << QSize(480, 270) << 4  << 720 * 486 << true  ;
+    // The text reaches the VITC rows here, so these frames are painted the plain way.
+    QTest::newRow("plainly, empty array")   << QSize(480, 40)  << 20 << 0         << false ;
+    QTest::newRow("plainly, fitting array") << QSize(480, 40)  << 20 << 480 * 40  << false ;
+    QTest::newRow("plainly, longer array")  << QSize(480, 40)  << 20 << 480 * 270 << false ;
+    // clang-format on
+}
+
+// The caller's array holds the whole frame afterwards, whatever its length and bytes were before.
+void TestFrameCanvas::paintsIntoKeptArray()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, vitcHeight);
+    QFETCH(int, bytesBefore);
+    QFETCH(bool, composed);
+
+    const QString userBits = "1234ABCD";
+    const FramePainter frame(
+        FrameSettings { size.width(), size.height(), vitcHeight, true, true, VitcCell::Fit });
+    FrameCanvas canvas(frame);
+    QByteArray kept(bytesBefore, char(0));
+    for (const QString& timecode : QStringList { "10:00:58:00", "10:00:58:01", "10:00:58:02" }) {
+        // Grey 77 is neither the black, the white nor the text's fill, so an area that the canvas
+        // leaves unwritten shows up, even where two neighbouring frames are alike.
+        kept.fill(char(77));
+        const bool fits = kept.size() == size.width() * size.height();
+        const char* const allocation = kept.constData();
+        canvas.paint(lineOf(timecode, userBits), timecode, userBits, kept);
+        QCOMPARE(canvas.lastComposed(), composed);
+        // Only an array that has the frame's size already is promised to stay where it is.
+        if (fits)
+            QVERIFY(kept.constData() == allocation);
+        const QString difference
+            = differenceText(kept, referenceFrame(frame, timecode, userBits), frame.settings());
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(timecode, difference)));
+    }
+}
+
+// There is no cell for a full stop, so the two labels in the middle need the plain way; the last
+// one is made from the pieces again.
+void TestFrameCanvas::changesBetweenPiecesAndPlainWay()
+{
+    const QString userBits = "1234ABCD";
+    const FramePainter frame(FrameSettings { 480, 270, 4, true, true, VitcCell::Fit });
+    FrameCanvas canvas(frame);
+    QByteArray kept;
+    for (const QString& timecode :
+        QStringList { "10:00:58:00", "10:00:58.01", "10:00:58.02", "10:00:58:03" }) {
+        canvas.paint(lineOf(timecode, userBits), timecode, userBits, kept);
+        QCOMPARE(canvas.lastComposed(), !timecode.contains('.'));
+        const QString difference
+            = differenceText(kept, referenceFrame(frame, timecode, userBits), frame.settings());
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(timecode, difference)));
     }
 }
 
